The actor contact tests check what two AI-driven creatures hear when they meet, but not which message the creature that is run into gets. They also have no case where one side lacks a controller. Pin down both, so that a wrong or missing report to the controlled side is caught.

The present checks on a meeting between two creatures look at `heard[0]` in full: object, message and argument. For `heard[1]` they compare the object and the argument, but not the message. If the second side were told `AI_MSG_BUMPED` with the other object as argument, these lines would still pass, although behaviours that answer `AI_MSG_TOUCHED` would probably never run. Comparing `heard[1].message` with `AI_MSG_TOUCHED` closes that hole.

The other gap is a meeting where one side has no AI controller, which is probably the normal situation when a player meets a creature. `aictl_of` gives null for an object whose controller kind is not AI, so the contact code has to skip that side and still tell the other one. I want two cases, because the controlled creature can be the mover or the one that is met, and a handler could get one order right and lose the report in the other.

For the side without a controller I use the fixture's `Body` with `OBJ_CLASS_CREATURE` instead of a prop or a player. The class pair then stays creature against creature, so the absence of a controller is what the case tests, and no other entry of the collision matrix comes into play. I keep the two orders in separate tests, since pushing back from positions left by an earlier contact would make the number of contacts harder to reason about.

With centres at x 1.0 and 2.0 and the default radius of 0.25 on both sides, the gap is 0.5, so a push of 0.8 along x reaches the other object. When the controlled creature moves, `heard` should hold one entry: that creature, `AI_MSG_TOUCHED`, and the body's address as argument. When the body moves into the creature, the single entry should again belong to the creature, with the body as argument. The first case also expects the body's x velocity to be above 0, because the default response should not depend on a controller being there.

@@ -49,6 +49,7 @@
   EXPECT_EQ(heard[0].message, AI_MSG_TOUCHED);
   EXPECT_EQ(heard[0].argument, reinterpret_cast<uintptr_t>(b->object));
   EXPECT_EQ(heard[1].object, b->object);
+  EXPECT_EQ(heard[1].message, AI_MSG_TOUCHED);
   EXPECT_EQ(heard[1].argument, reinterpret_cast<uintptr_t>(a->object));
   EXPECT_GT(b->object->phys.velocity.x, 0.0f);  // the default response pushed it
   heard.clear();
@@ -57,6 +58,29 @@
   EXPECT_EQ(heard[0].object, a->object);
   EXPECT_EQ(heard[0].message, AI_MSG_BUMPED);
   EXPECT_GE(a->object->phys.velocity.x, 0.0f);  // no longer moving into it
+}
+
+TEST_F(ActorContacts, ACreatureIsToldOfABodyWithoutAControllerItMeets) {
+  AiController* a = Creature({1.0f, 2.0f, 1.0f}, kA);
+  GameObject* body = Body(OBJ_CLASS_CREATURE, {2.0f, 2.0f, 1.0f}, kA, 1.0f, 0);
+  ASSERT_TRUE(a && body);
+  Push(a->object, {2.0f, 0.0f, 0.0f}, 0.8f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].object, a->object);
+  EXPECT_EQ(heard[0].message, AI_MSG_TOUCHED);
+  EXPECT_EQ(heard[0].argument, reinterpret_cast<uintptr_t>(body));
+  EXPECT_GT(body->phys.velocity.x, 0.0f);  // pushed all the same
+}
+
+TEST_F(ActorContacts, ACreatureIsToldOfABodyWithoutAControllerThatMeetsIt) {
+  GameObject* body = Body(OBJ_CLASS_CREATURE, {1.0f, 2.0f, 1.0f}, kA, 1.0f, 0);
+  AiController* b = Creature({2.0f, 2.0f, 1.0f}, kA);
+  ASSERT_TRUE(body && b);
+  Push(body, {2.0f, 0.0f, 0.0f}, 0.8f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].object, b->object);
+  EXPECT_EQ(heard[0].message, AI_MSG_TOUCHED);
+  EXPECT_EQ(heard[0].argument, reinterpret_cast<uintptr_t>(body));
 }
 
 TEST_F(ActorContacts, ADyingActorIsHeardWithItsKiller) {
